In the soldier state table tests, the fake measurer gives clips of the same gait the same length and duration. The speed checks therefore cannot tell whether the run and walk speeds come from RUN and WALK or from some other clip of that gait. There is also no case for a RUN or WALK that exists but has no usable length or duration, although the builder promises to stay unbuilt and try again. Let a test choose what an individual clip measures, and cover both behaviours. The values that existing tests rely on should stay the defaults.

The fake factory decides a clip's measurements from its gait alone. A run clip gets a duration of 0.8 and a path length of 4.0, and a walk clip gets 1.0 and 1.6. The name hash is not used for this, so RUN and a run turn measure exactly the same.

That makes the speed checks weaker than they look. RUN's 4.0 over 0.8 gives 5.0, but so does any other clip of the run gait. If the builder took its run speed from the wrong run row, it would still arrive at 5.0 and a half stride of 2.0, and the test would pass. The same holds for the walk with 1.6 and 0.8.

The second gap concerns the builder's contract. Its header says that without a RUN and a WALK of positive length and duration the table stays unbuilt and is tried afresh on the next call. The fake can express a missing clip through `g_stateTableMissing`, but it has no way to express a clip that is present and measures zero. That half of the promise cannot be tested with the present factory.

The comment above `g_stateTableMissing` already claims that the fake knows the missing clips and the length and duration of each clip. Only the first part is backed by data, because the set holds name hashes and nothing else. I want the comment and the data to agree.

The direct solution is a map from name hash to a small pair of length and duration, consulted by the factory before it falls back to the gait's usual values. The missing set is already keyed by name hash, so a test describes both kinds of exception in the same way. An empty map gives 4.0 over 0.8 for the run and 1.6 over 1.0 for the walk, so tests that set nothing see the values they see today.

I considered a second factory function for the new cases, since `BuildSoldierStateTable` takes the factory as an argument. It would have to repeat the call counting, the missing check and the creation of the state, and each further case would need another function or more globals. Varying the default values by row is no better, because it would disturb the numbers that existing checks depend on. A lookup with a default keeps one factory.

The map is global state like the set and the counter, so `SetUp` has to clear it as well. Otherwise an altered RUN would leak into whichever test runs next in the same process. The factory is a plain function pointer, which rules out a capturing lambda that could keep this state inside the fixture.

For the first behaviour I give RUN a length of 2.0 and a duration of 0.5, and WALK a length of 1.0 and a duration of 0.5. The other clips keep their gait's usual values. The expected run speed is 4.0 with a half stride of 1.0, and the walk speed is 2.0 with a half stride of 0.5. A builder that read another run clip would report 5.0 and 2.0 instead, so the mistake becomes a failure. With the present factory both readings give 5.0.

These numbers are chosen so that the divisions are exact in binary floating point. That matters because I also check the gait threshold, which the tuning class computes as the mean of the two speeds, here 3.0. `GaitOfSpeed` and `SpeedBand` compare with `>=`, so 3.0 itself counts as the run with band 2, while 2.75 is the walk with band 1. A rounding error in either speed could otherwise tip the check that sits on the boundary. The minimum and maximum speeds follow as 1.0 and 6.0.

The opposite direction deserves a case too: leave RUN and WALK alone and change every other row. I do this once with 9.0 over 0.25 and once with zero for both values. In both rounds the speeds must stay 5.0 and 1.6, and all 56 rows must be present. The zero round also pins that only the two cycle clips need positive measurements, which is how I read the header's condition. A row is left out when its clip is missing, and a clip measuring zero is not missing.

The test for building once gains something from the same option. After the first build I change RUN to 2.0 over 0.5 and then build again. The call counter already shows that nothing is measured a second time, and the speed staying at 5.0 now shows that the result of the first build is kept. Under the present factory a repeated calculation would produce the same 5.0 and go unnoticed. In the case with one missing clip that is neither RUN nor WALK, I also check both speeds, since their sources are still there.

For unusable cycle clips I try three measurements for each gait: a length of zero, a duration of zero and a duration of -1. The last is the value `AnimState` has before it is measured, so it is the most natural negative input. As an example, WALK at 1.6 over 0.0 should leave `m_built` at zero, whereas a builder without the check would divide by zero and publish a useless walk speed. The return value is true in these cases too, as the header states.

Each of those cases then clears the map and builds the same table again. The counter has to rise, which shows a real second attempt, and the table has to end with 56 rows and the normal speeds. I only require the counter to rise, not to rise by a particular amount, because the number of requests in one attempt is not something the header promises. For the same reason I do not check the speeds while the table is unbuilt. The count of 56 catches rows left behind by the failed attempt.

Each case uses its own `LocomotionTuning`, so one outcome cannot hide another, and the trace names the clip with its length and duration. Nothing outside the tests has to change, because the behaviour is already what the header describes. The only new dependency is the standard `map` header, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The soldier's locomotion state table: its rows in order, their clips by slot and stances,
-// the derived speeds and strides, and what a missing clip does.
+// the derived speeds and strides with the clips they come from, and what a missing clip does, or
+// a cycle clip without a usable length or duration.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,10 +17,26 @@
 
 namespace kc = Kesta::Character;
 
-// What the fake measurer knows: the missing clips and the length and duration of each clip.
+struct StateTableMeasure {
+  float length = 0.0f;
+  float duration = 0.0f;
+};
+
+// What the fake measurer knows: the missing clips, and the length and duration of each clip that
+// does not measure as its gait usually does.
 std::set<uint32_t> g_stateTableMissing;
+std::map<uint32_t, StateTableMeasure> g_stateTableMeasures;
 // Counts requests, including those answered with no clip.
 int g_stateTableCalls = 0;
+
+// The clip's own measure when a test has set one, else the usual one of its gait.
+StateTableMeasure StateTableMeasureOf(uint32_t nameHash, uint32_t gait) {
+  const auto own = g_stateTableMeasures.find(nameHash);
+  if (own != g_stateTableMeasures.end()) return own->second;
+  // Run 5.0 a second with a stride of 4; walk 1.6 with 1.6. The table halves these lengths for its
+  // half strides: 4.0 becomes 2.0 and 1.6 becomes 0.8.
+  return gait == kc::kGaitRun ? StateTableMeasure{4.0f, 0.8f} : StateTableMeasure{1.6f, 1.0f};
+}
 
 // Stands in for measuring a clip. It ignores the skeleton, which is why the tests can pass null,
 // and a null result means that the clip does not exist.
@@ -28,10 +46,9 @@
   if (g_stateTableMissing.count(nameHash) != 0) return nullptr;
   auto state = std::make_unique<kc::AnimState>(nameHash, kind, gait, side, angleClass, stance);
   state->AddAnimation(nameHash, 0);
-  // Run 5.0 a second with a stride of 4; walk 1.6 with 1.6.
-  state->m_duration = gait == kc::kGaitRun ? 0.8f : 1.0f;
-  // The table halves these lengths for its half strides: 4.0 becomes 2.0 and 1.6 becomes 0.8.
-  state->m_pathLength = gait == kc::kGaitRun ? 4.0f : 1.6f;
+  const StateTableMeasure measure = StateTableMeasureOf(nameHash, gait);
+  state->m_duration = measure.duration;
+  state->m_pathLength = measure.length;
   return state;
 }
 
@@ -39,6 +56,7 @@
  protected:
   void SetUp() override {
     g_stateTableMissing.clear();
+    g_stateTableMeasures.clear();
     g_stateTableCalls = 0;
   }
   kc::LocomotionTuning table;  // not the shared one
@@ -135,8 +153,50 @@
   EXPECT_FALSE(kc::GetStartStance(*run, stance));
   // Remembered so that the second build can be shown to make no further calls.
   const int calls = g_stateTableCalls;
+  // RUN measures differently from here on, which a built table must not take up.
+  g_stateTableMeasures[Crc32String("RUN")] = {2.0f, 0.5f};
   EXPECT_TRUE(kc::BuildSoldierStateTable(&table, nullptr, StateTableFactory));
   EXPECT_EQ(g_stateTableCalls, calls) << "a built table is not measured again";
+  EXPECT_FLOAT_EQ(table.m_runSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(table.m_runHalfStride, 2.0f);
+}
+
+TEST_F(SoldierStateTableTest, SpeedsAndStridesFollowTheCycleClips) {
+  // The other clips keep their gait's usual measure, so a speed taken from one of them would come
+  // out as 5.0 or 1.6. The durations are powers of two, which keeps the speeds exact.
+  g_stateTableMeasures[Crc32String("RUN")] = {2.0f, 0.5f};
+  g_stateTableMeasures[Crc32String("WALK")] = {1.0f, 0.5f};
+  EXPECT_TRUE(kc::BuildSoldierStateTable(&table, nullptr, StateTableFactory));
+  ASSERT_TRUE(table.m_built);
+  EXPECT_FLOAT_EQ(table.m_runSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(table.m_runHalfStride, 1.0f);
+  EXPECT_FLOAT_EQ(table.m_walkSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(table.m_walkHalfStride, 0.5f);
+  // The limits follow the two speeds, and the threshold halfway between them belongs to the run.
+  EXPECT_FLOAT_EQ(table.GetMinSpeed(), 1.0f);
+  EXPECT_FLOAT_EQ(table.GetMaxSpeed(), 6.0f);
+  EXPECT_FLOAT_EQ(table.GetGaitThreshold(), 3.0f);
+  EXPECT_EQ(table.GaitOfSpeed(3.0f), kc::kGaitRun);
+  EXPECT_EQ(table.GaitOfSpeed(2.75f), kc::kGaitWalk);
+  EXPECT_EQ(table.SpeedBand(3.0f), 2u);
+  EXPECT_EQ(table.SpeedBand(2.75f), 1u);
+}
+
+TEST_F(SoldierStateTableTest, OtherClipsDoNotChangeTheSpeeds) {
+  // Much faster than either gait, then without any length or duration: only the cycle clips need
+  // these to be positive.
+  for (const StateTableMeasure& other : {StateTableMeasure{9.0f, 0.25f}, StateTableMeasure{0.0f, 0.0f}}) {
+    SCOPED_TRACE(other.length);
+    for (const auto& row : kc::SoldierStateRows())
+      if (row.nameHash != Crc32String("RUN") && row.nameHash != Crc32String("WALK"))
+        g_stateTableMeasures[row.nameHash] = other;
+    kc::LocomotionTuning tuning;
+    EXPECT_TRUE(kc::BuildSoldierStateTable(&tuning, nullptr, StateTableFactory));
+    EXPECT_TRUE(tuning.m_built);
+    EXPECT_EQ(tuning.Count(), 56);
+    EXPECT_FLOAT_EQ(tuning.m_runSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(tuning.m_walkSpeed, 1.6f);
+  }
 }
 
 TEST_F(SoldierStateTableTest, MissingClipsAreLeftOutAndAMissingGaitKeepsItUnbuilt) {
@@ -146,6 +206,9 @@
   EXPECT_TRUE(kc::BuildSoldierStateTable(&table, nullptr, StateTableFactory));
   EXPECT_TRUE(table.m_built);
   EXPECT_EQ(table.Count(), 55);
+  // The speeds rest on RUN and WALK, which are both there.
+  EXPECT_FLOAT_EQ(table.m_runSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(table.m_walkSpeed, 1.6f);
 
   for (const char* gait : {"RUN", "WALK"}) {
     SCOPED_TRACE(gait);
@@ -168,4 +231,30 @@
   }
 }
 
+TEST_F(SoldierStateTableTest, ACycleClipWithoutLengthOrDurationKeepsItUnbuilt) {
+  struct Unusable {
+    const char* name;
+    StateTableMeasure measure;
+  };
+  // A duration of -1 is what a state has before it is measured.
+  const Unusable cases[] = {{"RUN", {0.0f, 0.8f}},  {"RUN", {4.0f, 0.0f}},  {"RUN", {4.0f, -1.0f}},
+                            {"WALK", {0.0f, 1.0f}}, {"WALK", {1.6f, 0.0f}}, {"WALK", {1.6f, -1.0f}}};
+  for (const Unusable& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.measure.length << " in " << c.measure.duration);
+    kc::LocomotionTuning partial;
+    g_stateTableMeasures[Crc32String(c.name)] = c.measure;
+    EXPECT_TRUE(kc::BuildSoldierStateTable(&partial, nullptr, StateTableFactory));
+    EXPECT_FALSE(partial.m_built);
+    // With the usual measures back, the next call measures again and leaves no row twice.
+    const int calls = g_stateTableCalls;
+    g_stateTableMeasures.clear();
+    EXPECT_TRUE(kc::BuildSoldierStateTable(&partial, nullptr, StateTableFactory));
+    EXPECT_GT(g_stateTableCalls, calls);
+    EXPECT_TRUE(partial.m_built);
+    EXPECT_EQ(partial.Count(), 56);
+    EXPECT_FLOAT_EQ(partial.m_runSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(partial.m_walkSpeed, 1.6f);
+  }
+}
+
 }  // namespace
